The touch list can carry positions and deltas that are NaN or infinite, because neither the platform conversion nor the mouse simulator checks its input. In the simulator's two-finger state one bad pointer position spoils touch 1 until the button is released, even after the pointer recovers. Non-finite input should not be passed on. The simulator should hold its last good pointer position during a gesture, and start nothing from a bad one. A platform touch without a usable position should be left out for that frame, and an unusable delta alone should become zero. Finite input must behave as it does today.

The simulator reads engine::Mouse::position() and engine::Mouse::delta() into p and d and uses both without looking at them. GestureTouchProcessor does the same with the platform's touches: each one goes through GetGestureTouch and straight into the list. If a coordinate is NaN or infinite, gesture code receives it as an ordinary touch. GestureTouchExtensions::Center averages positions, so a single bad touch is enough to make the centre of all the touches useless.

The simulator suffers more than the processor because it keeps positions between calls. In the MultiTouch state it computes touch 1 as _touch1Position + (p - _touch2Position) and then stores p in _touch2Position. Touch 1 therefore builds on its own previous value. Once a NaN gets into that sum, no later finite pointer position can remove it, and the touch stays broken for as long as this state goes on.

Take touch 1 at (3, 4), touch 2 at (7, 6) and a frame in which the pointer reads (NaN, 6). Today touch 1 becomes (NaN, 4) and touch 2 becomes (NaN, 6). If the next frame reads (8, 6), touch 2 recovers, but the x of touch 1 is NaN + (8 - NaN), which is still NaN. An infinite reading ends the same way, because the next subtraction produces the opposite infinity and adding the two gives NaN.

The simplest remedy is to settle p and d once, before the switch, so that the state machine keeps its present logic. Outside Ready there is always an earlier pointer position: _touch1Position in SingleTouch and _touch2Position in the two-finger states, where touch 2 follows the pointer. A small helper, HoldPointer, can take that value and put it in place of an unusable position. Separate checks in each state would repeat the rule and make it easy to miss one.

The delta needs its own treatment. It is the movement since the previous frame, so the first good position after a bad one probably still arrives with a NaN delta. Whenever either value is unusable, I derive the delta from the position I settle on minus the last good one. That gives zero while the pointer is held, and the real distance travelled when it recovers. If both values are finite, the helper returns at once and leaves the engine's own numbers alone.

With the same example, the bad frame now keeps p at (7, 6) with a delta of (0, 0), so touch 1 stays at (3, 4). On the next frame p is (8, 6) and the delta, if it arrives as NaN, becomes (1, 0). Touch 1 then moves to (4, 4), and the spacing between the two touches is the same as before the bad reading.

Ready is the one state without a position to fall back on. What it stores may be left over from an earlier gesture, or may still be the default (0, 0), so starting there would put a touch where the user is not pointing. I return early from that case when p is not finite. The cost is that a click or key press in exactly that frame is ignored and has to be repeated. The alternative is worse for Alt: the anchor would be NaN, and mirror subtracts from the anchor, so every mirrored position would be NaN too.

The processor has no memory of earlier touches, and giving it one would mean a new member in its header. Leaving the touch out for the frame is the honest choice there, since inventing a position such as (0, 0) would drag the centre across the screen. The drawback is that consumers see one finger fewer for that frame and may treat it as lifted. A touch whose position is good but whose delta is not is still worth keeping, so it goes into the list with a zero delta. I do this in PopulateGestureTouches and leave GetGestureTouch as a plain conversion, because tests call it directly.

The finite test belongs in one local function built on std::isfinite, with the cmath header included for it. Comparing with == would not help, because Vector2 equality uses a tolerance and says nothing clear about which operand is bad. The button is read separately from the position, so a release during a bad frame should still reach the state checks and end the gesture. The comment at the top of the file should state the new rule as well.

Tests should feed a NaN and an infinite position in the middle of a two-finger drag and check that both touches hold, then that a finite position moves them with the spacing kept and a finite delta. Another case should press the button, and separately Alt, at a bad position and expect an empty list with State() still Ready. For the processor, one touch at (100, 200) and one at (NaN, 200) should give only the first, and a bad delta alone should give (0, 0). Finite sequences should give the same values as now.

@@ -4,14 +4,39 @@
  * call and keeps its positions between calls, so it expects one call per frame. In its two-finger
  * states touch 2 follows the pointer, while touch 1 is worked out from the anchor or from the
  * pointer's movement.
+ *
+ * NaN and infinite input is not passed on. The simulator holds the last good pointer position
+ * during a gesture and starts none from a bad one. The platform's touches are converted without
+ * any memory of earlier frames, so there a touch with a bad position is left out for that frame.
  */
 #include "src/shared/input/GestureTouchProcessor.h"
+
+#include <cmath>
 
 #include "engine/input/Keyboard.h"
 
 namespace Talvik::Features::Gesture {
 
 using engine::Vector2;
+
+namespace {
+
+// False when either component is NaN or infinite.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Makes the pointer's position and delta usable, given the last good position. Finite input is left
+// exactly as it was reported.
+void HoldPointer(Vector2& position, Vector2& delta, Vector2 last) {
+  const bool positionUsable = IsFinite(position);
+  if (positionUsable && IsFinite(delta)) return;
+  if (!positionUsable) position = last;
+  // Zero while the position is held. On the first good frame after that, the reported delta may
+  // still be measured from the bad position, so the distance from the held one replaces it: held
+  // at (7, 6) and now at (8, 6) gives (1, 0).
+  delta = position - last;
+}
+
+}  // namespace
 
 // Going through a number means the two TouchPhase enums need not share values; a phase outside the
 // switch gives 0, which GetTouchPhase turns into None.
@@ -40,7 +65,15 @@
 }
 
 void GestureTouchProcessor::PopulateGestureTouches(std::vector<GestureTouch>& touches) {
-  for (const auto& touch : engine::Touches::activeTouches()) touches.push_back(EnhancedTouchExtensions::GetGestureTouch(touch));
+  // A copy, so that the delta can be corrected without touching the platform's own list.
+  for (engine::Touch touch : engine::Touches::activeTouches()) {
+    // One bad position would spoil anything worked out from all the touches, such as their centre,
+    // and a made-up one would move it.
+    if (!IsFinite(touch.position)) continue;
+    // The position alone is still worth having, so the touch stays and counts as not moving.
+    if (!IsFinite(touch.deltaPosition)) touch.deltaPosition = Vector2(0, 0);
+    touches.push_back(EnhancedTouchExtensions::GetGestureTouch(touch));
+  }
 }
 
 void GestureTouchSimulator::AddTouch(std::vector<GestureTouch>& touches, int id, Vector2 position, Vector2 delta,
@@ -54,13 +87,19 @@
 
 void GestureTouchSimulator::PopulateGestureTouches(std::vector<GestureTouch>& touches) {
   using S = TouchSimulatorState;
-  const Vector2 p = engine::Mouse::position(), d = engine::Mouse::delta();
+  Vector2 p = engine::Mouse::position(), d = engine::Mouse::delta();
+  // Outside Ready the touch that follows the pointer has its last good position: touch 1 when it is
+  // alone, otherwise touch 2.
+  if (_state != S::Ready) HoldPointer(p, d, _state == S::SingleTouch ? _touch1Position : _touch2Position);
   const bool click = engine::Mouse::GetButtonDown(engine::Mouse::Left);
   const bool held = engine::Mouse::GetButton(engine::Mouse::Left);
   // Point reflection through the anchor: with the anchor at (5, 5), (7, 6) becomes (3, 4).
   auto mirror = [this](Vector2 q) { return _anchorPosition - (q - _anchorPosition); };
   switch (_state) {
     case S::Ready: {
+      // No gesture is under way, so there is no position to hold. Neither a click nor a key starts
+      // anything here: an anchor taken from a bad position would spoil every mirrored one.
+      if (!IsFinite(p)) return;
       // Tested before the keys, so a click in the same frame as Alt or Ctrl starts a single touch.
       if (click) {
         _state = S::SingleTouch;
@@ -111,7 +150,8 @@
   }
   if (_state == S::MultiTouch) {
     // Must run before touch 2 is overwritten: a pointer going from (10, 10) to (12, 10) shifts
-    // touch 1 by (2, 0), which keeps the spacing.
+    // touch 1 by (2, 0), which keeps the spacing. Touch 1 builds on its own last value, so a NaN in
+    // p would stay in it until the release; HoldPointer has ruled that out above.
     _touch1Position = _touch1Position + (p - _touch2Position);
     _touch2Position = p;
     if (engine::Keyboard::altHeld()) {
